The waits in DeviceSim, for the simulator to become ready and for its log lines, run for exactly the time the caller passes. On a slow machine or with an instrumented simulator, those times can be too short, and lengthening them means touching the tests one by one.

Let an optional environment variable, LAB_TIMEOUT_SCALE, multiply both timeouts by a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should fail with a clear error before a simulator starts. The error for a simulator that is not ready in time should also state the timeout that applied.

DeviceSim has two waits with a deadline. The constructor hands readyTimeout straight to WaitUntilReady, and WaitForLogLines sets its deadline to the current time plus timeout. Both values come from the caller as written, so a test that allows 3 seconds for a log line gets 3 seconds on any machine and with any build of the simulator.

That is a poor fit for the lab, because the right time depends on where the test runs and not on what it checks. A simulator built with a sanitizer, or a loaded machine, can need several times as long to start or to log a datagram. The tests pass literal values such as 3s to WaitForLogLines, and most rely on the constructor's default of 10 seconds, so today the remedy is to raise numbers in many tests.

The lab is already described through LAB_ environment variables, so a factor named LAB_TIMEOUT_SCALE suits it. I prefer a factor to an absolute override in milliseconds, because the two waits have different lengths and one absolute value would flatten them. A larger default for readyTimeout would not help either: it leaves WaitForLogLines alone and does nothing for callers that pass their own value. The factor also needs no new parameter, so existing calls compile and behave as before.

The value is parsed with ParseWhole, which rejects trailing characters and numbers out of range for the type. TimeoutScale returns 1 for an empty text and otherwise accepts 1 to 100. I reject 0 because it would turn each wait into almost no wait, and the resulting failures would look like simulator faults. The upper bound of 100 catches a value that someone meant as milliseconds, such as 5000. A bad value throws std::runtime_error with the accepted range and the text that was given, since silently falling back to 1 would leave the user believing that the longer waits apply.

The place of the check matters too. If WaitUntilReady did the scaling, a typo would be found only after Spawn has started the process, which would then have to be stopped again. So the constructor computes scaledTimeout before Spawn and passes that on. WaitForLogLines scales its own timeout when it sets the deadline. It can throw the same error, but only if the variable changes after the DeviceSim was built, because the constructor has already accepted the value by then.

With LAB_TIMEOUT_SCALE=4, the default ready timeout of 10 seconds becomes 40000 ms, where the present code gives up after 10000 ms whatever the environment says. WaitForLogLines(1, 3s) polls for up to 12 seconds instead of 3, and still returns as soon as one line is there. With the variable unset the factor is 1 and both deadlines are what they are now. With "2x" the constructor throws before any process exists, whereas today the variable has no effect at all. A timeout of zero stays zero under any factor.

Once the timeout can differ from the number in the test, "device-sim was not ready in time" says too little. I keep that wording and append the timeout in milliseconds, so the message ends with "(timeout 40000 ms)" in the example above, and the reader can tell whether the factor took effect. One cost remains: a test that asks WaitForLogLines for more lines than will ever arrive sits out the whole scaled time. That is acceptable for something one opts into, and I note it in a comment next to the deadline.

Tests should pin down that an empty variable changes nothing, that 1 and 100 are accepted, and that "0", "101", "-3" and "2x" throw without leaving a process behind. A short ready timeout with a factor of 2 should show the doubled number in the error text. It still has to be checked that lab.sh passes the variable through to the test process; it probably does, as the tests receive their other settings by the same route.

@@ -5,7 +5,9 @@
  * ready-file paths under LAB_DIR when the arguments lack them, deletes any old ready file, spawns
  * the process and polls until the ready file appears. Stop sends SIGTERM and reaps the child once,
  * keeping its exit code. LogLines rereads the whole log on each call and parses only complete
- * lines; WaitForLogLines polls it.
+ * lines; WaitForLogLines polls it. The optional LAB_TIMEOUT_SCALE, a whole number, multiplies the
+ * timeouts of both polls, the one for the ready file and the one for log lines, so that a slow
+ * machine or an instrumented simulator needs no change to the tests.
  */
 #include "LabEnv.h"
 
@@ -93,6 +95,28 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Large enough for the slowest tools, small enough to catch a value meant as milliseconds.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor for DeviceSim's timeouts: 1 when LAB_TIMEOUT_SCALE is unset or empty. A bad value
+// throws, so a typo is not mistaken for a longer wait.
+unsigned TimeoutScale() {
+    const std::string text = Env("LAB_TIMEOUT_SCALE");
+    if (text.empty()) {
+        return 1;
+    }
+    unsigned scale = 0;
+    if (!ParseWhole(text, scale) || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error("LAB_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
 // Lowercase only; an uppercase digit counts as bad.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -222,9 +246,11 @@
     std::remove(readyPath_.c_str());
     std::vector<std::string> argv{"ip", "netns", "exec", ns_, program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Scaled before the spawn, so a bad LAB_TIMEOUT_SCALE throws without starting a process.
+    const auto scaledTimeout = ScaledTimeout(readyTimeout);
     pid_ = Spawn(argv);
     try {
-        WaitUntilReady(readyTimeout);
+        WaitUntilReady(scaledTimeout);
     } catch (...) {
         Stop();
         throw;
@@ -252,7 +278,9 @@
                                      " before it was ready");
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("device-sim was not ready in time");
+            // The timeout is already scaled here, so the text shows whether the scale took effect.
+            throw std::runtime_error("device-sim was not ready in time (timeout " +
+                                     std::to_string(timeout.count()) + " ms)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -284,7 +312,8 @@
 
 std::vector<SimLogLine> DeviceSim::WaitForLogLines(std::size_t count,
                                                    std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // When fewer than count lines ever arrive, the call lasts the whole scaled timeout.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     auto lines = LogLines();
     // Polls every 2 ms; at the deadline the lines read so far are returned, possibly fewer than
     // count.
